On the Scalar level, scoring a run of 8-bit code rows does more work than the run holds. When the row count is not a multiple of four, the last group is filled up with copies of its first row. Each copy is converted to floats and scored again, and then its result is thrown away. A run of one row therefore costs as much as a run of four. On that level, a run should convert and score each of its rows exactly once, for both L2 and dot. The scores must keep their exact bits, because this is the slowest level and short runs hurt it most.

The Scalar table comes from `by_row`, which fills its two run entries with `codes_run_by4<codes4_by_row<L2>>` and `codes_run_by4<codes4_by_row<Dot>>`. `codes_run_by4` passes its rows on in groups of four and, as its comment says, pads the last short group with its first row. `codes4_by_row` then handles the four rows strictly one after another: it writes out a float slice for the row, calls `K` on it and moves on to the next. Each of the two functions is reasonable alone, but together they waste work.

Padding makes sense when the four-row kernel really works on four rows side by side, because a pass with repeated rows then costs no more than a full pass. `codes4_by_row` has no such pass. Its outer loop runs four times regardless, so a padded row costs a full conversion of `n` codes plus a full call of the single-row kernel. The result is never wanted, since the same row has already been scored in the same group.

Take a run with `count` 1. Today the group is that row four times, so there are four conversions and four calls of `K` for one useful score. With `count` 5 there are two groups, which means eight conversions and eight calls for five scores. After the change these become one of each and five of each. A run with `count` 4 costs four of each before and after, so full groups lose nothing.

The direct cure is a run form built on the single-row kernel, `codes_run_by_row`, which steps through `count` rows at `codes + r * n` and scores each one once. `by_row` is the right place to choose it, because that function builds a table from single-row kernels only. I keep `codes_run_by4` for tables that have a real four-row codes kernel, and I reword its comment so that it says when padding is acceptable. "A table without its own" no longer describes its use, since the Scalar table has no run kernel of its own either and now goes another way.

I considered teaching `codes4_by_row` to notice equal row pointers and copy the earlier score. That would hide the waste behind a comparison in a function whose contract is simply four rows in and four scores out. Passing a row count into the four-row kernel is not open to me either, because `Codes4Kernel` is a shared function type that the wider kernels also implement. A separate run form leaves every signature alone.

The conversion and the call of `K` are now needed in two places, so I move them into `codes1_by_row`, which takes the buffer to write into. This matters for exactness as well as for tidiness. The header promises that a run's scores have the bits of the four-row kernel. With one shared expression, `w[i] * static_cast<float>(codes[i])`, followed by the same `K`, the two forms cannot drift apart. The order of summation stays inside `K`, which I do not touch.

The buffer moves into `row_scratch`, still one vector per thread, but now shared by L2 and dot instead of one for each instantiation of `codes4_by_row`. It only grows, so a thread that alternates between row lengths no longer refills the tail with zeros each time it returns to the longer one. Sharing is safe because each user writes a row and scores it before writing the next, and the kernels are documented as pure, so `K` has no reason to ask for the buffer itself. The run form fetches it once per run rather than once per four rows.

At the edges, a run with `count` 0 never enters the loop and writes nothing to `out`. The loop also never writes past `out[count - 1]`, so callers can go on passing an array of exactly `count` floats. If `n` is 0, `K` receives two lengths of 0 and returns 0 by the kernel contract. A vector larger than `n` does no harm, because `K` is always told `n` and not the size of the vector.

A test should take the Scalar table from `DistanceKernels::for_level` and score runs of 1 to 9 rows with both run kernels, at lengths on and off a multiple of eight. Each score should be compared bit for bit with the single-row kernel on the written-out slice, and a sentinel after `out[count - 1]` should stay intact. Calling a long length, then a short one, then the long one again would cover reuse of the buffer. The scores are the same today, so such a test guards correctness rather than the saving. The saving should appear in the kernel benchmark, which also builds its tables through `for_level`, provided it measures short runs, and that still has to be checked.

@@ -12,18 +12,33 @@
   for (size_t r = 0; r < 4; ++r) out[r] = K(a, n, rows[r], n);
 }
 
+// Room for one written-out row of n floats, kept by the thread between calls.
+// Every call on a thread hands out the same memory, so a row must be scored
+// before the next one is written.
+float* row_scratch(size_t n) {
+  thread_local std::vector<float> row;
+  if (row.size() < n) row.resize(n);
+  return row.data();
+}
+
+// One row of codes under the single-row kernel: the slice
+// w[i] * float(codes[i]) written to `row` (room for n floats), then scored.
+template <DotKernel K>
+float codes1_by_row(const float* a, const float* w, const uint8_t* codes, size_t n, float* row) {
+  for (size_t i = 0; i < n; ++i) row[i] = w[i] * static_cast<float>(codes[i]);
+  return K(a, n, row, n);
+}
+
 template <DotKernel K>
 void codes4_by_row(const float* a, const float* w, const uint8_t* const* codes, size_t n, float* out) {
-  thread_local std::vector<float> row;
-  row.resize(n);
-  for (size_t r = 0; r < 4; ++r) {
-    for (size_t i = 0; i < n; ++i) row[i] = w[i] * static_cast<float>(codes[r][i]);
-    out[r] = K(a, n, row.data(), n);
-  }
+  float* row = row_scratch(n);
+  for (size_t r = 0; r < 4; ++r) out[r] = codes1_by_row<K>(a, w, codes[r], n, row);
 }
 
-// The run form for a table without its own: its four-row kernel over each
-// four rows, the last short group padded with its first row.
+// The run form for a table whose four-row kernel takes four rows in one pass:
+// that kernel over each four rows, the last short group padded with its first
+// row (a padded pass costs no more than a full one). Over a kernel that takes
+// its rows one by one the padding is wasted work; see codes_run_by_row.
 template <Codes4Kernel K>
 void codes_run_by4(const float* a, const float* w, const uint8_t* codes, size_t n, size_t count,
                    float* out) {
@@ -36,10 +51,20 @@
   }
 }
 
+// The run form for a table with single-row kernels only: each of the `count`
+// rows written out and scored once, with the bits codes4_by_row gives it.
+template <DotKernel K>
+void codes_run_by_row(const float* a, const float* w, const uint8_t* codes, size_t n, size_t count,
+                      float* out) {
+  float* row = row_scratch(n);
+  for (size_t r = 0; r < count; ++r) out[r] = codes1_by_row<K>(a, w, codes + r * n, n, row);
+}
+
+// The table built from three single-row kernels alone.
 template <L2SquaredKernel L2, DotKernel Dot, DotNormKernel DotNorm>
 DistanceKernels by_row() {
   return {L2, Dot, DotNorm, rows4_by_row<L2>, rows4_by_row<Dot>, codes4_by_row<L2>, codes4_by_row<Dot>,
-          codes_run_by4<codes4_by_row<L2>>, codes_run_by4<codes4_by_row<Dot>>};
+          codes_run_by_row<L2>, codes_run_by_row<Dot>};
 }
 
 // The integer form for the Avx512 level: the 512-bit one where the
